When a report PDF cannot be downloaded because the connection failed, the user gets one fixed sentence saying the print server could not be contacted. It is the same for a certificate that is not trusted, a server that was reached but does not speak https, and a reply that broke off halfway, although the HTTP client tells these apart. Give each of these three its own fixed Portuguese text, so that the user knows what to correct or whether to retry. Error codes stay as they are, no text may quote the address, and a download ended by its owner keeps today's text.

The need shows in the `switch` over `response.failure` in `loadDocumentPdf`. `Failure::Connection` and `Failure::UntrustedCertificate` share one branch, which throws "Não foi possível contactar o servidor de impressão." with the code `BrevantException::connection`. The sentence suits a host that is down or a name that does not resolve. It is misleading for a server that was contacted and then failed in some other way, because it sends the user to look at the network when the network is fine.

The information needed for a better answer is already in hand. `HttpClient::Response` has a separate `UntrustedCertificate` failure. It also has `reached`, which says how far the connection got, and a `status` that is filled in with a `Connection` failure when the answer broke off after its headers. The present branch reads none of this. So the feature needs no new work in the client, only a closer reading of the response that the download already receives.

The https case deserves its own text because of how report addresses come about. A print row may give a bare host, and the address builders put "https://" in front of it. If the report server at that host only speaks plain HTTP, the row looks valid, the address looks valid, and the download fails during the handshake. Whoever configures the server has to hear that https is what is missing, since "could not be contacted" does not point there.

The comment in the shared branch gives the reason for its fixed text: network texts quote the address, and the address carries the session. That rules out the shortest solution, which would be to append `response.error` to the message. `HttpsOnly::notAnsweredOverHttps` is also unsuitable here, because it names the server by host and port, while the download promises that no failure text quotes the address. I therefore write fixed sentences that speak only of "o servidor de impressão".

I keep the codes exactly as they are. `BrevantException::notSent` exists for a certificate refused before the request left, and it would describe that case more precisely. However, a caller may branch on the code, and today an untrusted certificate arrives as `connection`. The aim is a clearer sentence, not a new contract, so the three new texts all carry `connection`. What still has to be checked is that the display step for `BrevantException` passes program texts through, which it probably does.

For a `Connection` failure the order of the tests matters. A non-zero `status` means that headers arrived, so TLS was working and the reply was cut off afterwards. That gives the text about an interrupted connection. Without a status, `response.tlsNotAnswered()` is true for a `Connection` failure exactly when `reached` is `Reached::server`, and that gives the https text. Whatever is left, such as a server that was not reached at all, keeps the sentence about contact.

There is one trap in this. The preview widget passes its own client into `loadDocumentPdf`, and the owner of such a client can end the download by closing it, which comes back as a failed connection. If that happens during the handshake, the response may look just like a server without TLS, and if it happens during the body, it looks like an interrupted reply. Blaming the server would be wrong in both cases, so a close from outside has to be recognised first and keep the present text.

`client->isClosed()` answers that question, but only before `loadDocumentPdf` closes the client itself. After its own `client->close()` the answer would be true for every download, and the two new connection texts would never appear. I therefore read it into `endedByOwner` directly after the `co_await` and before the close. A client that was already closed when it was handed in also counts as ended by its owner, which gives the same sentence as now.

An untrusted certificate does not go through that test. The client reports it as a failure of its own, so the cause is known whatever the owner did afterwards. It gets a sentence saying that the certificate of the print server is not trusted, and I give it a separate `case` in the `switch`. Nothing about accepting or refusing a certificate changes, because the download has already failed by the time this code runs.

I leave the timeout alone, although `tlsNotAnswered()` would also accept one that ended before TLS was set up. It is true for a timeout with `reached` at `nothing` as well, where the address was simply silent and a remark about https would be a guess. A server that is merely slow in its handshake would be accused in the same way. "O servidor de impressão não respondeu a tempo." is true in all of those situations, and its code is `timeout`.

With these distinctions the failure handling becomes too long to sit comfortably in the middle of the coroutine. I move the `switch` into a helper, `_requireReply`, which throws unless the client reports `Failure::None`, and I let `_connectionFailure` choose among the sentences for a failed connection. The text for an invalid PDF is then needed in both the helper and the coroutine, so the local `notPdf` becomes `_notPdf()`, in the same form as `_invalidServer()`. Its wording does not change, and an oversized reply still uses it with `serviceError`.

Take a response with `failure` at `Connection`, `reached` at `server` and `status` at 0, as from a plain HTTP server. The present lines throw "Não foi possível contactar o servidor de impressão." with `connection`. The new lines throw "O servidor de impressão não respondeu por https. O programa só usa ligações https." with the same code. If the owner had closed the client in the meantime, the identical response would still produce the old sentence.

Now take `failure` at `Connection` with `status` at 200 and half a PDF in `body`. Today that is also "could not be contacted", although the server had begun to send the report. Afterwards it says that the connection was interrupted halfway through the reply, which tells the user that trying again is sensible. The partial body is not returned in either version, because the failure is ruled out before the status and the opening bytes are looked at.

A test should pin the three new sentences together with the unchanged `connection` code, and check that none of them contains the host or the session from the address. It should also close a passed client in mid-download and expect the old sentence, since that case depends on testing `endedByOwner` before the status and `tlsNotAnswered()`. How finely a download fills in `reached` still has to be checked. If it stays at `nothing` for a server without TLS, the result is today's text, which is no worse than now.

@@ -3,7 +3,8 @@
  * address as a PDF or opens it in the browser. The builders pass the row's server through
  * reportServer before adding parameters with withParameters, and throw FormatException when the
  * row is unfit. The download and the browser opening accept any QUrl, so they check it again
- * themselves and report failures as BrevantException.
+ * themselves and report failures as BrevantException. A download whose connection failed says why
+ * as far as the client can tell (certificate, no https, broken off), always in a fixed text.
  */
 #include "services/print/document_print.h"
 
@@ -18,6 +19,13 @@
 const QString &_invalidServer()
 {
     static const QString text = QStringLiteral("Servidor de impressão HTTPS inválido.");
+    return text;
+}
+
+// For an address that is refused, a reply that is too large and one that is no PDF.
+const QString &_notPdf()
+{
+    static const QString text = QStringLiteral("O servidor não devolveu um PDF válido.");
     return text;
 }
 
@@ -73,6 +81,52 @@
     return DocumentPrint::withParameters(server, parameters);
 }
 
+// The text for a failed connection. `endedByOwner` tells that the client was closed from outside
+// before the download was over.
+QString _connectionFailure(const HttpClient::Response &response, bool endedByOwner)
+{
+    const QString unreachable = QStringLiteral("Não foi possível contactar o servidor de impressão.");
+    // Tested first: such a close can also leave a handshake or a reply unfinished, and the server
+    // isn't to blame for either.
+    if (endedByOwner)
+        return unreachable;
+    // With a failed connection, a status means that the answer broke off after its headers.
+    if (response.status != 0)
+        return QStringLiteral("A ligação ao servidor de impressão foi interrompida a meio da resposta.");
+    // Reached, but never secured: typical of a bare host in the row that only speaks plain HTTP,
+    // as "https://" is put in front of it.
+    if (response.tlsNotAnswered())
+        return QStringLiteral("O servidor de impressão não respondeu por https. O programa só usa ligações https.");
+    return unreachable;
+}
+
+// Throws BrevantException unless the client got a whole reply, whatever its status. The client
+// reports these failures in the response, so they must be ruled out before the status and body
+// mean anything.
+void _requireReply(const HttpClient::Response &response, bool endedByOwner)
+{
+    // Network texts quote the address (and so the session): response.error stays out of every
+    // message below, and the texts are fixed.
+    using Failure = HttpClient::Response::Failure;
+    switch (response.failure) {
+    case Failure::None:
+        break;
+    case Failure::Timeout:
+        // Not told apart by how far it got: a slow server may also stall before TLS is set up.
+        throw BrevantException(QStringLiteral("O servidor de impressão não respondeu a tempo."),
+                               BrevantException::timeout);
+    case Failure::TooLarge:
+        // The same text as for a reply that is no PDF.
+        throw BrevantException(_notPdf(), BrevantException::serviceError);
+    case Failure::UntrustedCertificate:
+        // Keeps the code of the other connection failures; only the text differs.
+        throw BrevantException(QStringLiteral("O certificado do servidor de impressão não é de confiança."),
+                               BrevantException::connection);
+    case Failure::Connection:
+        throw BrevantException(_connectionFailure(response, endedByOwner), BrevantException::connection);
+    }
+}
+
 } // namespace
 
 namespace DocumentPrint {
@@ -175,42 +229,27 @@
 // size limit is pdfByteLimit. The address is checked before a client is made or used.
 QCoro::Task<QByteArray> loadDocumentPdf(QUrl url, std::chrono::milliseconds limit, std::shared_ptr<HttpClient> client)
 {
-    const QString notPdf = QStringLiteral("O servidor não devolveu um PDF válido.");
     // The builders only give https; a caller's own address is held to it too.
     if (url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
-        throw BrevantException(notPdf, BrevantException::serviceError);
+        throw BrevantException(_notPdf(), BrevantException::serviceError);
     // A client of its own, on the shared pool: a second print from the same
     // report server reuses the open connection instead of a new handshake.
     if (!client)
         client = std::make_shared<HttpClient>(HttpClient::Pool::shared);
     HttpClient::Response response = co_await client->get(url, {}, limit, DocumentPrint::pdfByteLimit);
+    // Read before the close below, after which it would be true of every download.
+    const bool endedByOwner = client->isClosed();
     // Closed before the reply is judged, so none of the throws below skips it. This applies to a
     // client handed in by the caller as well.
     client->close();
-    using Failure = HttpClient::Response::Failure;
-    // The client reports these failures in the response, so they must be ruled out before the
-    // status and body mean anything. An oversized reply gets the same text as one that is no PDF.
-    switch (response.failure) {
-    case Failure::None:
-        break;
-    case Failure::Timeout:
-        throw BrevantException(QStringLiteral("O servidor de impressão não respondeu a tempo."),
-                               BrevantException::timeout);
-    case Failure::TooLarge:
-        throw BrevantException(notPdf, BrevantException::serviceError);
-    case Failure::Connection:
-    case Failure::UntrustedCertificate:
-        // Network texts quote the address (and so the session): a fixed text.
-        throw BrevantException(QStringLiteral("Não foi possível contactar o servidor de impressão."),
-                               BrevantException::connection);
-    }
+    _requireReply(response, endedByOwner);
     // Tested ahead of the status below, which would otherwise report a redirect as an invalid PDF.
     if (HttpsOnly::isRedirect(response.status))
         throw BrevantException(HttpsOnly::redirectedElsewhere(), BrevantException::serviceError);
     // An error page sent with status 200 is caught by its opening bytes. Only "%PDF" is looked
     // for; the rest of the content isn't parsed.
     if (response.status != 200 || response.body.size() < 4 || !response.body.startsWith("%PDF"))
-        throw BrevantException(notPdf, BrevantException::serviceError);
+        throw BrevantException(_notPdf(), BrevantException::serviceError);
     // A member of a local isn't moved implicitly, hence the explicit move.
     co_return std::move(response.body);
 }
